The tests for a failed encoding pass cover just one kind of failure: the payload callback gives up before it has written anything. A callback that fails once its text is already written is not exercised, in either the sizing pass or the bytes pass, although that is where a complete-looking but failed encoding could slip through. The successful case likewise tries a single 13-byte text. Please cover late failures in both passes, and successful encodings of empty, binary and longer texts, so that the promise never to hand out a failed record is properly pinned down.

The test callback writePayload counts its calls and returns false on the chosen one before it touches the stream. On any other call it writes the field's tag and the fixed text "payload bytes". So the two failure sections share one moment of failure: the time field is written, and nothing of the payload is. The contract of encodeMessage is wider than that, because it promises that a failed pass yields no bytes at all, wherever in the pass the failure comes.

The sizing case is the weaker of the two. When the callback fails on call 1 before writing, the size measured so far covers the time field alone. Suppose encodeMessage logged that failure and still ran the bytes pass into a buffer of the measured size. The payload would not fit, the second pass would fail as well, and the result would be empty. The present section would be satisfied even though the sizing failure itself had been ignored.

With a late failure the same mistake becomes visible. The callback writes its tag, its length byte and its 13 bytes into the sizing stream and then returns false, so the measured size is already that of the whole message. A bytes pass run in spite of the failure would make call 2, which succeeds, and would fill the buffer exactly. The caller would get a non-empty result from a failed encoding, and the check for an empty result would catch it.

The bytes pass has a matching gap. Today the failure on call 2 leaves a partly filled buffer, so an implementation that judged success by whether the buffer is full would still return nothing. If the callback fails after writing, the buffer holds every byte of the message and only the return value of the pass says that something went wrong. That is the sharpest form of the promise, so I want a section for it too.

I make the moment of failure an option of FailingPayload, a flag that is off by default. The alternative is a second callback that always fails late, but it would repeat the counting and the tag and string calls. With the flag, writePayload works out once whether this call is the failing one, returns early in the existing mode, and otherwise writes and then reports success only if the writing worked and the call is not meant to fail. The existing initialisers with one number keep their meaning, because the new members come after calls and have defaults.

The text becomes a member as well, with "payload bytes" as its default. I keep it as a std::string and pass its data and size to pb_encode_string, so an embedded NUL counts as an ordinary byte. The fixed array has to subtract one for its terminator, and a std::string needs no such correction. An empty text still produces a field, namely a tag followed by a zero length.

The lengths I pick follow the wire rules for a bytes field: the length is a varint, then come the bytes. Up to 127 the length takes one byte, and from 128 it takes two, so 127 and 128 are the two sides of that step. A text of 300 bytes shows a length whose low seven bits are not zero: 300 is 2 times 128 plus 44, which gives AC 02. The three-byte text with a NUL in the middle covers binary content, and the empty text covers the smallest case.

For a concrete comparison, take the 300-byte text. Under the present callback there is no way to ask for it: every successful encoding ends with the length byte 0D and the 13 bytes of the fixed text. With the text as an option, the encoding ends with AC 02 and then 300 times the letter x, 302 bytes after the tag. For the empty text, the encoding ends with the single byte 00.

I also want to know that the front of the message survives, and not only its end. So I encode the event once with just its time set, before the callback is attached, and keep those bytes. nanopb skips a callback field that has no encode function, so this yields the time field alone. Each successful encoding with a payload must then start with the same bytes. This avoids writing the field number or the varint of 1234567 into the test by hand.

The present check of the last 13 bytes builds a string from bytes.end() - 13. The check before it that the bytes are not empty is a CHECK, which lets the section go on after a failure, so an empty result would put that iterator before the beginning of the vector. A small helper that takes at most as many bytes as there are gives the same string for a correct encoding and an ordinary failed comparison for a short one. The new length cases need the same operation, so both use the helper. It relies on std::min, and the prefix comparison on std::equal, so I include the algorithm header.

In the late failure of the bytes pass I also check that the callback ran twice and that no error for size was logged. Both follow from the sizing pass having succeeded, and they show that the failure struck where the section says it does. In the late failure of the sizing pass I do not pin the number of calls. The contract speaks of the bytes handed out and does not say whether a second pass is attempted, so a check on that would tie the test to more than is promised.

The length cases run in a loop inside one section, since they differ only in their data. An INFO line with the text's size tells which case failed, as a bare comparison of 300 letters would be tedious to read. Each case gets a fresh FailingPayload, so its count starts at zero and the expectation of two calls holds for each text. After the loop, one check confirms that no 1005 error was logged for any of them.

These cases rest on encodeMessage honouring its documented contract. I have not confirmed how it treats the sizing result internally, but the contract leaves no room for returning bytes after a failed pass, so the late sizing failure should pass as the program stands. The existing failure sections keep their checks and their early failure, because that mode is still worth testing: it is the one that really leaves half a record in the buffer.

@@ -1,5 +1,6 @@
 // The record as a transport payload: copies that own their texts, and encoding that never hands out
 // half a record.
+#include <algorithm>
 #include <pb_encode.h>
 
 #include "platform/foundation/Log.h"
@@ -29,20 +30,35 @@
     return c;
 }
 
-// A payload callback that fails on the given call (1: the sizing pass, 2: the bytes pass).
+// A payload callback that fails on the given call (1: the sizing pass, 2: the bytes pass, 0: never):
+// before it writes anything or, with failAfterWriting, once its whole text is written.
 struct FailingPayload {
     int failOnCall;
     int calls = 0;
+    bool failAfterWriting = false;
+    std::string text = "payload bytes";
 };
 
-// nanopb runs a field callback once per pass. This one counts the call, fails on the chosen one,
-// and otherwise writes the field's tag and the 13 bytes of the text, without its terminating NUL.
+// nanopb runs a field callback once per pass. This one counts the call and writes the field's tag,
+// the text's length and its bytes; on the chosen call it fails, either before or after writing them.
 bool writePayload(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
     auto* p = static_cast<FailingPayload*>(*arg);
-    if (++p->calls == p->failOnCall) return false;
-    static const char bytes[] = "payload bytes";
-    return pb_encode_tag_for_field(stream, field) &&
-           pb_encode_string(stream, reinterpret_cast<const pb_byte_t*>(bytes), sizeof bytes - 1);
+    const bool fails = ++p->calls == p->failOnCall;
+    if (fails && !p->failAfterWriting) return false;
+    const bool written =
+        pb_encode_tag_for_field(stream, field) &&
+        pb_encode_string(stream, reinterpret_cast<const pb_byte_t*>(p->text.data()), p->text.size());
+    return written && !fails;
+}
+
+// The last `count` bytes of an encoding, or all of it when it is shorter.
+std::string tail(const foundation::Data& bytes, size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return std::string(bytes.end() - taken, bytes.end());
+}
+
+bool startsWith(const foundation::Data& bytes, const foundation::Data& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
 } // namespace
@@ -106,6 +122,10 @@
     rdtcct_LogEvent event = rdtcct_LogEvent_init_default;
     event.has_event_time_ms = true;
     event.event_time_ms = 1234567;
+    // The time field alone, encoded before the callback is attached: what a whole encoding starts with.
+    const foundation::Data timeOnly =
+        VEVCoreDiagnosticsLog::encodeMessage(rdtcct_LogEvent_fields, &event);
+    REQUIRE_FALSE(timeOnly.empty());
     // Only the callback can fail; the time field gives the message other content to write before
     // the callback runs.
     event.source_extension.funcs.encode = writePayload;
@@ -117,6 +137,15 @@
         CHECK(VEVCoreDiagnosticsLog::encodeMessage(rdtcct_LogEvent_fields, &event).empty());
         CHECK(capture.contains("[RuvaraDataTransport][I-RDTCOR001005] Error in nanopb encoding for size: "));
     }
+    SECTION("in the sizing pass, after the payload is counted") {
+        FailingPayload payload{1};
+        payload.failAfterWriting = true;
+        event.source_extension.arg = &payload;
+        // The size measured by then is the whole message's, so a bytes pass run in spite of the
+        // failure would succeed: only heeding the failure keeps the result empty.
+        CHECK(VEVCoreDiagnosticsLog::encodeMessage(rdtcct_LogEvent_fields, &event).empty());
+        CHECK(capture.contains("[RuvaraDataTransport][I-RDTCOR001005] Error in nanopb encoding for size: "));
+    }
     SECTION("in the bytes pass: the bytes written before the failure are not handed out") {
         FailingPayload payload{2};
         event.source_extension.arg = &payload;
@@ -124,6 +153,16 @@
         // are already written, yet the result is still empty.
         CHECK(VEVCoreDiagnosticsLog::encodeMessage(rdtcct_LogEvent_fields, &event).empty());
         CHECK(capture.contains("[RuvaraDataTransport][I-RDTCOR001005] Error in nanopb encoding for bytes: "));
+    }
+    SECTION("in the bytes pass, with the whole message already written") {
+        FailingPayload payload{2};
+        payload.failAfterWriting = true;
+        event.source_extension.arg = &payload;
+        // The buffer is full by then; the pass has failed all the same.
+        CHECK(VEVCoreDiagnosticsLog::encodeMessage(rdtcct_LogEvent_fields, &event).empty());
+        CHECK(payload.calls == 2);
+        CHECK(capture.contains("[RuvaraDataTransport][I-RDTCOR001005] Error in nanopb encoding for bytes: "));
+        CHECK_FALSE(capture.contains("Error in nanopb encoding for size: "));
     }
     SECTION("both passes succeed") {
         FailingPayload payload{0};
@@ -133,7 +172,34 @@
         CHECK(payload.calls == 2);
         CHECK_FALSE(bytes.empty());
         // The test expects the callback's text to be the buffer's last 13 bytes.
-        CHECK(std::string(bytes.end() - 13, bytes.end()) == "payload bytes");
+        CHECK(tail(bytes, 13) == "payload bytes");
+        CHECK(startsWith(bytes, timeOnly));
         CHECK_FALSE(capture.contains("I-RDTCOR001005"));
     }
-}
+    SECTION("both passes succeed with texts of other lengths") {
+        // A text follows its length, a varint: one byte up to 127, two from 128.
+        struct Case {
+            std::string text;
+            std::string length;
+        };
+        const std::vector<Case> cases = {
+            {std::string(), std::string(1, '\0')},
+            {std::string("a\0b", 3), "\x03"}, // bytes, not a C string
+            {std::string(127, 'x'), "\x7F"},
+            {std::string(128, 'x'), "\x80\x01"},
+            {std::string(300, 'x'), "\xAC\x02"},
+        };
+        for (const auto& c : cases) {
+            INFO("a text of " << c.text.size() << " bytes");
+            FailingPayload payload{0};
+            payload.text = c.text;
+            event.source_extension.arg = &payload;
+            auto bytes = VEVCoreDiagnosticsLog::encodeMessage(rdtcct_LogEvent_fields, &event);
+            const std::string expected = c.length + c.text;
+            CHECK(payload.calls == 2);
+            CHECK(startsWith(bytes, timeOnly));
+            CHECK(tail(bytes, expected.size()) == expected);
+        }
+        CHECK_FALSE(capture.contains("I-RDTCOR001005"));
+    }
+}
